A style in styles.xml knows only the attributes written on its own element, so a variant that differs from another style in one colour must repeat every image, colour and free attribute of it. The copies drift apart when a skin is changed. Let a style name another style of the same file in a `based_on` attribute and take from it whatever it does not set itself, wherever that style stands in the file and also through a short chain of bases. Unknown or circular bases must not stop the file from loading. Styles without `based_on` load as they do today.

Today a prototype is built from one `QDomElement` and nothing else. `StyleFromElement` reads the eleven piece names and the four colours through `Attribute`, which looks only at the element it is given. It then walks `element.attributes()` to store every attribute under its name. There is no way for one style to refer to another, so a skin author who wants a second button with another text colour has to copy the whole element.

The loop in `loadStyles` makes this harder to solve than it looks. It goes through the children of the document element in order and builds each style at once, before it has seen the ones that follow. If I resolved a base inside that loop, it would work only when the base stands earlier in the file. An author would then meet a rule about order that the file format does not otherwise have, apart from the first style winning under a duplicate name.

I could resolve a base against `_styles`, since that map already holds finished prototypes by lower-cased name. That does not work well, because a `VYX_Style` gives out an attribute only when asked for it by name and has no way to list what it holds. Its piece images also go in through the constructor only. I would have to extend `VYX_Style` to merge two of them, and the order problem would remain. Merging the attributes before a style is built needs neither.

So I split loading into two steps. `NamedStyles` first collects the named `style` elements of the file into a map under their lower-cased names. `loadStyles` then builds a style for each entry from the result of `MergedAttributes`, which is a plain map of attribute names to values. `Attribute` and the building function, now `StyleFromAttributes`, read that map instead of an element. They need not know whether a value is the style's own or inherited.

The merge relies on `std::map::emplace`, which leaves an existing key alone. I add the style's own attributes first, then those of its base, then those of the base's base, so the nearest value wins without any explicit comparison. The `name` attribute needs no special case, because every collected element has one and it is already in the map when a base is reached. The same holds for `based_on`: a base is visited only if the style has its own `based_on`, so the base's value never replaces it.

Take a file with `<style name="dark" fill_color="#202020" text_color="#ffffff"/>` and `<style name="dark_tab" based_on="Dark" text_color="#ff0000"/>`. Under the present code `dark_tab` passes a null text for `fill_color` to the constructor and stores just `name`, `based_on` and `text_color` as attributes. Under the new code the merged map of `dark_tab` has `fill_color` as `#202020` from `dark`, while `text_color` stays `#ff0000` and `name` stays `dark_tab`. The result is the same if the two elements change places.

An author also needs a way to refuse something from the base. If `dark` has an `up` image and `dark_tab` writes `up=""`, the key is already in the map when `dark` is merged, so the path from `dark` is not taken. The empty value then goes through `ResolvedPath` as it does for an empty attribute today, and the base localizer returns it unchanged, so the path stays empty. No special word for "none" is necessary.

Bases can be wrong in a hand-edited file. If `based_on` names a style that the file does not have, `MergedAttributes` stops there and the style keeps what has been gathered so far. For a direct unknown base that is exactly its own attributes, which is what it gets today. I prefer this to dropping the style, because a widget with an incomplete style is still closer to the intended look than a widget with none, and `loadStyles` can keep returning true for a well-formed file.

A ring, such as `a` based on `b` and `b` based on `a`, must not loop forever. I could keep a set of visited names, but a limit on the number of bases ends a ring as well and also bounds the work for a very long chain. Going round a ring again is harmless, since each `emplace` finds its key already present. With `kMaxBases` at 8, a style takes attributes from at most eight bases, and a ninth in a chain is ignored. Both members of the ring end up with the union of the two attribute sets, each preferring its own values.

The rules for duplicate names have to survive the split. Within one file, `emplace` in `NamedStyles` keeps the first element under a lower-cased name, so "Dark" and "dark" are still one style. `loadStyles` is public and does not clear `_styles`, so a second call can meet names from an earlier file. I therefore keep the `_styles.count` test before the style is built, which still avoids loading images for a style that would be thrown away. A base is looked up in the file being loaded only, which also means that an inherited relative path resolves against the right `folder`.

Two side effects deserve a mention. Prototypes are now built in the order of their names and not in document order, which should not matter, because each is built independently and found by key. The free attributes are likewise visited in name order. Inherited images are loaded again for each derived style, exactly as if the author had repeated the paths, so a derived style costs what its written-out copy costs today.

A skin that already has an attribute called `based_on` for some other purpose would notice a difference, because it could now pull in attributes from a style of that name. I consider this unlikely, and the underscore form matches `fill_color_alt` and `text_color_alt`. The attribute itself is still stored with the others, so a lookup by name finds it as before.

Tests should pin down inheritance of a piece, a colour and a free attribute, and an own value winning over the base's. They should also cover a base that stands later in the file and differs in case, a chain of two bases, and an empty value that blocks an inherited one. An unknown base and a ring should both leave `loadStyles` returning true, with the styles still available from `getStyle`. One more case should load a style without `based_on` next to others and check that it gains nothing from them.

@@ -4,6 +4,10 @@
  * loads "styles.xml" from where the localizer places it. That attempt counts even when it fails,
  * so the file is not tried again by lookups until Reset. The prototypes stay with the map, while
  * each lookup that succeeds creates a new object for the caller to own.
+ *
+ * A style may name another style of the same file in its "based_on" attribute. It then takes
+ * every attribute that it does not set itself from that base, which may have a base of its own
+ * and may stand anywhere in the file. An attribute set to an empty text is not inherited.
  */
 #include "VYX_StyleFactory.h"
 
@@ -35,12 +39,21 @@
     return folder.filePath(resolved);
 }
 
+// The attributes of one style by name, inherited ones included.
+using AttributeMap = std::map<QString, QString>;
+// The "style" elements of one file by lower-cased name.
+using StyleElements = std::map<QString, QDomElement>;
+
+// The number of bases followed from one style. The limit also ends a ring of styles that are
+// based on each other.
+constexpr int kMaxBases = 8;
+
 // A missing attribute gives a null text, which is how VYX_Style expects an absent image or colour
 // to be passed.
-QString Attribute(const QDomElement& element, const char* name)
+QString Attribute(const AttributeMap& attributes, const char* name)
 {
-    const QString key = QString::fromLatin1(name);
-    return element.hasAttribute(key) ? element.attribute(key) : QString();
+    const auto found = attributes.find(QString::fromLatin1(name));
+    return found == attributes.end() ? QString() : found->second;
 }
 
 // The image a value names, when it names a regular file whose content an
@@ -55,7 +68,46 @@
     return new QPixmap(path);
 }
 
-VYX_Style* StyleFromElement(const QDir& folder, const QDomElement& element)
+// Collected before any style is built, so that a base may stand after the styles that use it.
+StyleElements NamedStyles(const QDomElement& root)
+{
+    StyleElements styles;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QDomElement element = node.toElement();
+        if (element.isNull() || element.tagName() != QLatin1String("style"))
+            continue;
+        if (!element.hasAttribute(QStringLiteral("name")))
+            continue;
+        // The first style under a name wins, and "Dark" and "dark" are the same name.
+        styles.emplace(element.attribute(QStringLiteral("name")).toLower(), element);
+    }
+    return styles;
+}
+
+// The attributes of the element, completed from its bases. An unknown base ends the search, and
+// the style keeps what was found until then.
+AttributeMap MergedAttributes(const StyleElements& styles, QDomElement element)
+{
+    const QString basedOn = QStringLiteral("based_on");
+    AttributeMap merged;
+    for (int depth = 0; depth <= kMaxBases; ++depth) {
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            // A name already present is left alone, so the value nearest to the style wins.
+            merged.emplace(attribute.name(), attribute.value());
+        }
+        if (!element.hasAttribute(basedOn))
+            break;
+        const auto base = styles.find(element.attribute(basedOn).toLower());
+        if (base == styles.end())
+            break;
+        element = base->second;
+    }
+    return merged;
+}
+
+VYX_Style* StyleFromAttributes(const QDir& folder, const AttributeMap& attributes)
 {
     // The names stand in the order of VYX_Style's constructor parameters and of its Piece
     // enumeration. The paths are passed on by position, so a change of order must be made in all
@@ -64,22 +116,20 @@
         "top_left", "top", "top_right", "left", "right", "bottom_left", "bottom", "bottom_right", "up", "down", "mask"};
     std::array<QString, 11> pieces;
     for (size_t i = 0; i < kPieces.size(); ++i) {
-        const QString value = Attribute(element, kPieces[i]);
+        const QString value = Attribute(attributes, kPieces[i]);
         if (!value.isNull())
             pieces[i] = ResolvedPath(folder, value);
     }
     auto* style = new VYX_Style(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5], pieces[6], pieces[7],
-        pieces[8], pieces[9], pieces[10], Attribute(element, "fill_color"), Attribute(element, "fill_color_alt"),
-        Attribute(element, "text_color"), Attribute(element, "text_color_alt"));
+        pieces[8], pieces[9], pieces[10], Attribute(attributes, "fill_color"), Attribute(attributes, "fill_color_alt"),
+        Attribute(attributes, "text_color"), Attribute(attributes, "text_color_alt"));
 
     // The "name", the pieces and the colours already read are stored here as well, so widgets can
     // also look them up by name.
-    const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
+    for (const auto& attribute : attributes) {
         // Names and values are kept as 8-bit Latin-1 texts.
-        const QString name = QString::fromLatin1(attribute.name().toLatin1());
-        const QString value = QString::fromLatin1(attribute.value().toLatin1());
+        const QString name = QString::fromLatin1(attribute.first.toLatin1());
+        const QString value = QString::fromLatin1(attribute.second.toLatin1());
         if (QPixmap* image = ImageNamedBy(folder, value))
             style->addImageAttribute(name, image);
         else
@@ -115,18 +165,14 @@
     if (!VYX_ReadXmlFile(path, document))
         return false;
     const QDir folder = QFileInfo(path).absoluteDir();
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull() || element.tagName() != QLatin1String("style"))
+    const StyleElements elements = NamedStyles(document.documentElement());
+    for (const auto& entry : elements) {
+        // A style of an earlier file keeps its name. Testing before StyleFromAttributes saves
+        // loading the images of a duplicate.
+        if (_styles.count(entry.first))
             continue;
-        if (!element.hasAttribute(QStringLiteral("name")))
-            continue;
-        const QString key = element.attribute(QStringLiteral("name")).toLower();
-        // The first style under a name wins, and "Dark" and "dark" are the same name. Testing
-        // before StyleFromElement saves loading the images of a duplicate.
-        if (_styles.count(key))
-            continue;
-        _styles.emplace(key, std::unique_ptr<VYX_Style>(StyleFromElement(folder, element)));
+        const AttributeMap attributes = MergedAttributes(elements, entry.second);
+        _styles.emplace(entry.first, std::unique_ptr<VYX_Style>(StyleFromAttributes(folder, attributes)));
     }
     return true;
 }
